The cart line editor spells out its two percent fields and its two switches separately, although each pair is built and wired in the same way. The rule for a rate that does not read is repeated too, in the discount and GST handlers and again in refusedFields(). A later change to one of a pair can easily miss the other. Each shared step should be stated once, while the differences between the fields stay easy to see. Object names, starting texts, widths, order, refusal messages and the figures on the line must stay exactly as they are.

The constructor builds discount_ and gstPercent_ with the same steps: create an AffixLineEdit under switches, give it an object name, set the "%" suffix, and set its starting text. Each field then goes through captioned(), gets a fixed width and joins the flow layout. The switches gstSwitch_ and serialSwitch_ are a second pair, each created with a caption, named, and checked from a bool on the line. Only the names, captions, widths and starting values differ.

The same pairing returns in the signal handlers. The two percent handlers both assign readPercentText(text).value_or(...) to a rate on the line and then call lineEdited(). The two switch handlers both store a bool and call lineEdited(). In refusedFields(), the discount and GST checks both ask readPercentText() about the field's text and append the field with a reason. Nothing here computes a wrong result. The weakness is that one rule lives in several copies, which only careful reading keeps in step.

The value_or expression is the copy I care about most. It names the same member twice in each handler, once as the target and once as the fallback. If someone copies a handler for a new rate and changes only one of the two names, an unreadable text would silently copy the discount into the GST rate, or the reverse. That mistake compiles without complaint, because both members are of type double. Naming the member once per field removes that opportunity.

For creating the widgets I want two small functions in the anonymous namespace, beside the existing helper that ends there. percentField takes the object name, the starting text and the parent, and lineSwitch takes the caption, the object name, the starting state and the parent. Neither needs anything from the editor, so free functions suit them, and the class declaration stays untouched. Both return the typed pointer, so the members are assigned as directly as they are today.

The starting text has to remain an argument of percentField rather than be derived from the rate inside it. The two fields differ here: a discount of 0 leaves its field empty, while the GST field always gets lineNumberText(line_->gstPercent), which is "0" for a rate of 0. Folding both into one formatting rule would change what one of the fields shows when the editor opens. Keeping the conditional at the discount's call, with its comment above it, leaves that difference in plain sight.

Placing a percent field in the flow is a different matter, because captioned() is a protected static member of the base class and a free function cannot call it. A local lambda in the constructor can, so addPercentBox does the captioning, sets the width and adds the box to the layout. It returns the box because both callers need it: the discount box supplies the height for the switch boxes, and the GST box is kept as gstPercentBox_. The widths 80 and 64 stay at the two calls.

For the handlers I use pointers to members of CartLine. bindPercent takes a field and a double CartLine::*, and bindSwitch takes a check box and a bool CartLine::*. Both are lambdas inside the constructor, because the handlers call lineEdited(), which is private to the editor. A private method would serve as well, but it would need a declaration in the header for something that only the constructor uses. A table of fields and members to loop over would be heavier than two calls per pair justify.

Lifetime needs a moment of care, since bindPercent and bindSwitch themselves are gone when the constructor returns. The inner lambdas given to connect() capture this and the member pointer by value, so they hold no reference to those locals. Inside the percent handler I take a reference to the rate, but only for the duration of one call, and it refers into the CartLine that line_ keeps alive. The receiver of every connection is still this, so the connections end with the editor as they do today.

Take a line with a discount of 10 whose field is changed to "150". At present readPercentText gives no value, because 150 lies outside 0 to 100, so value_or returns 10 and the line keeps 10. With bindPercent, the reference named held refers to discountPercent, the fallback is again 10, and 10 is written back. When the fields are checked, refusedFields() lists discount_ with "Enter a discount from 0 to 100%" both before and after. The text "12.5" reads as 12.5 and is stored as 12.5 in both forms.

The GST check has a condition that the discount check lacks. Suppose the GST field holds "abc". With gstEnabled false, the present code does not refuse the field, and with gstEnabled true it refuses it with "Enter a GST rate from 0 to 100%". The refusePercent lambda covers only the reading and the appending, and the gstEnabled test stays outside it, directly under the comment that explains it. Passing the condition in as another argument would hide the one thing that distinguishes the two checks.

The order of the refused fields matters too, because checkFields() in the base class shows the first one's reason and gives that field the focus. The price is checked first, then the discount, then GST, and I keep that sequence. The price check itself stays as it is: it distinguishes an unreadable text from a negative number and has its own reason for each, so it has no twin to share with. For the same reason I leave the price handler alone, since it uses readUnitPriceText with a Money value.

Creation order deserves the same attention, because Qt's default tab order follows the order in which widgets are created. The sequence stays the same: discount field, its box, GST switch, its box, GST field, its box, serial switch. The starting text and the checked state are still set before any handler is connected, so building the editor emits no changed() from these four widgets. That is why I keep the binding calls at the end of the constructor instead of connecting inside the creation helpers.

The comments have to follow the code they describe. The remark on value_or moves into the shared handler, where it now holds for both rates. The remark that hiding the serial field keeps its text on the line belongs only to the serial switch, so it goes above that switch's binding. The note on the empty discount field stays with the discount. Each new helper gets a short comment saying what it covers, in the style the file already uses.

Since behaviour must not move, tests should pin the pairs down separately. One group types "12.5" and then "150" into each percent field and checks that only that field's member changes and that the second text leaves it at 12.5. Another toggles each switch and checks its own bool. A third builds an editor for a line with both rates 0 and expects an empty discount field beside "0" for GST. A last one puts unreadable text in both fields and checks that checkFields() ignores the GST field only while GST is off.

@@ -44,6 +44,26 @@
     return box;
 }
 
+// A field for a rate, with its "%" drawn after the text. The caller gives the starting text,
+// since an absent rate is not written the same way in every field.
+AffixLineEdit* percentField(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* field = new AffixLineEdit(parent);
+    field->setObjectName(name);
+    field->setSuffix(QStringLiteral("%"));
+    field->setText(text);
+    return field;
+}
+
+// A switch of the line, starting in the state the line holds.
+QCheckBox* lineSwitch(const QString& caption, const QString& name, bool on, QWidget* parent)
+{
+    auto* control = new QCheckBox(caption, parent);
+    control->setObjectName(name);
+    control->setChecked(on);
+    return control;
+}
+
 } // namespace
 
 CartLineEditor::CartLineEditor(std::shared_ptr<CartLine> line, QWidget* parent)
@@ -60,35 +80,29 @@
     auto* switches = new QWidget(this);
     auto* third = new FlowLayout(switches, 8, 4);
     third->setContentsMargins(0, 0, 0, 0);
-    discount_ = new AffixLineEdit(switches);
-    discount_->setObjectName(QStringLiteral("discountField"));
-    discount_->setSuffix(QStringLiteral("%"));
+    // Puts a percent field under its caption, at a fixed width, as the next item of the flow.
+    const auto addPercentBox = [third, switches](const QString& caption, QLineEdit* field, int width) {
+        QWidget* box = captioned(caption, field, switches);
+        box->setFixedWidth(width);
+        third->addWidget(box);
+        return box;
+    };
     // Only a positive discount is written into the field; a line with 0 starts with the field
     // empty.
-    discount_->setText(line_->discountPercent > 0 ? lineNumberText(line_->discountPercent) : QString());
-    auto* discountBox = captioned(QStringLiteral("Disc %"), discount_, switches);
-    discountBox->setFixedWidth(80);
-    third->addWidget(discountBox);
-
-    gstSwitch_ = new QCheckBox(QStringLiteral("GST"), switches);
-    gstSwitch_->setObjectName(QStringLiteral("gstSwitch"));
-    gstSwitch_->setChecked(line_->gstEnabled);
+    discount_ = percentField(QStringLiteral("discountField"),
+                             line_->discountPercent > 0 ? lineNumberText(line_->discountPercent) : QString(), switches);
+    QWidget* discountBox = addPercentBox(QStringLiteral("Disc %"), discount_, 80);
+
+    gstSwitch_ = lineSwitch(QStringLiteral("GST"), QStringLiteral("gstSwitch"), line_->gstEnabled, switches);
     // The discount box's height hint is reused for each switch box, so the switches line up with
     // both captioned fields in the flow.
     third->addWidget(bottomAligned(gstSwitch_, discountBox->sizeHint().height(), switches));
 
-    gstPercent_ = new AffixLineEdit(switches);
-    gstPercent_->setObjectName(QStringLiteral("gstPercentField"));
-    gstPercent_->setSuffix(QStringLiteral("%"));
-    gstPercent_->setText(lineNumberText(line_->gstPercent));
+    gstPercent_ = percentField(QStringLiteral("gstPercentField"), lineNumberText(line_->gstPercent), switches);
     // Kept as a member because refresh() shows it only while GST is on.
-    gstPercentBox_ = captioned(QStringLiteral("GST %"), gstPercent_, switches);
-    gstPercentBox_->setFixedWidth(64);
-    third->addWidget(gstPercentBox_);
-
-    serialSwitch_ = new QCheckBox(QStringLiteral("S/N"), switches);
-    serialSwitch_->setObjectName(QStringLiteral("serialSwitch"));
-    serialSwitch_->setChecked(line_->serialShown);
+    gstPercentBox_ = addPercentBox(QStringLiteral("GST %"), gstPercent_, 64);
+
+    serialSwitch_ = lineSwitch(QStringLiteral("S/N"), QStringLiteral("serialSwitch"), line_->serialShown, switches);
     third->addWidget(bottomAligned(serialSwitch_, discountBox->sizeHint().height(), switches));
     column->addWidget(switches);
 
@@ -128,25 +142,27 @@
         lineEdited();
     });
     // A rate the line cannot take leaves it as it was; saving refuses the field.
-    connect(discount_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // value_or keeps the current rate, so the field and the line can disagree until the text
-        // reads again.
-        line_->discountPercent = readPercentText(text).value_or(line_->discountPercent);
-        lineEdited();
-    });
-    connect(gstPercent_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        line_->gstPercent = readPercentText(text).value_or(line_->gstPercent);
-        lineEdited();
-    });
-    connect(gstSwitch_, &QCheckBox::toggled, this, [this](bool on) {
-        line_->gstEnabled = on;
-        lineEdited();
-    });
-    connect(serialSwitch_, &QCheckBox::toggled, this, [this](bool on) {
-        // Hiding the field keeps its text on the line.
-        line_->serialShown = on;
-        lineEdited();
-    });
+    const auto bindPercent = [this](QLineEdit* field, double CartLine::*rate) {
+        connect(field, &QLineEdit::textChanged, this, [this, rate](const QString& text) {
+            double& held = (*line_).*rate;
+            // value_or keeps the current rate, so the field and the line can disagree until the
+            // text reads again.
+            held = readPercentText(text).value_or(held);
+            lineEdited();
+        });
+    };
+    bindPercent(discount_, &CartLine::discountPercent);
+    bindPercent(gstPercent_, &CartLine::gstPercent);
+    // A switch writes its own flag of the line.
+    const auto bindSwitch = [this](QCheckBox* control, bool CartLine::*flag) {
+        connect(control, &QCheckBox::toggled, this, [this, flag](bool on) {
+            (*line_).*flag = on;
+            lineEdited();
+        });
+    };
+    bindSwitch(gstSwitch_, &CartLine::gstEnabled);
+    // Hiding the field keeps its text on the line.
+    bindSwitch(serialSwitch_, &CartLine::serialShown);
     connect(serial_, &QLineEdit::textChanged, this, [this](const QString& text) {
         line_->serialNumber = text;
         lineEdited();
@@ -171,11 +187,14 @@
         refused.append({priceField(), priceReason()});
     else if (*price < 0)
         refused.append({priceField(), QStringLiteral("Cannot be negative")});
-    if (!readPercentText(discount_->text()))
-        refused.append({discount_, QStringLiteral("Enter a discount from 0 to 100%")});
+    const auto refusePercent = [&refused](QLineEdit* field, const QString& reason) {
+        if (!readPercentText(field->text()))
+            refused.append({field, reason});
+    };
+    refusePercent(discount_, QStringLiteral("Enter a discount from 0 to 100%"));
     // A hidden GST rate charges nothing until GST is switched on again.
-    if (line_->gstEnabled && !readPercentText(gstPercent_->text()))
-        refused.append({gstPercent_, QStringLiteral("Enter a GST rate from 0 to 100%")});
+    if (line_->gstEnabled)
+        refusePercent(gstPercent_, QStringLiteral("Enter a GST rate from 0 to 100%"));
     return refused;
 }
 
